When the wizard entries fuzz target fails its closing read-back checks, nothing in them tells which step failed or which production text was involved. Report the failed step and the text concerned on standard error, so that a finding can be understood without a debugger.

The end of LLVMFuzzerTestOneInput reads the production file into document, turns it into the ProductionRecord named read, and compares Written(read) with Written(*store.currentProduction). Each step hands Check a bare boolean, so what was compared is gone by the time Check refuses it. The last check matters most: both serialized texts exist only as temporaries inside the comparison, and they are exactly what somebody needs to find the element that differs.

I keep the three conditions and their order, and print only on the failing branch, just before the Check concerned. A wrapper that calls Check itself would be shorter, but if Check reports its call site, which I still have to confirm, every failure would then point at the wrapper. For a file that does not read as XML, I print the record in memory, because that is what the file should hold. For a document without a usable record, I print document.GetText(), the text as it was parsed. For a mismatch, I print both serialized records. The message inside the ErrorInfo stays out of the output, so these reports name the step and the text but not the reader's own reason.

Suppose the input is the single entry "Ann" and the file has lost a scene that the record still holds. Under the present lines, the last Check receives false and neither text is shown. Under the new lines, standard error first carries the record read from the file, without the scene, and then the record in memory, with it. If the two texts are equal, the same input prints nothing and the Check receives true, as it does now.

Fuzz entries can hold odd bytes, so I write the text by its length instead of as a NUL-terminated string; otherwise a difference behind a zero byte would be cut off. The record in memory is serialized once, ahead of the read, which is safe because reading fills only document and read. No new test is needed, since the existing conditions already pin the behaviour down. Breaking the comparison locally is enough to look at the output.

@@ -30,6 +30,14 @@
     ZEP::XML document(u"QuilloraProduction");
     WriteProductionRecord(record, document);
     return ZEP::ToStdUTF8(document.GetText());
+}
+
+// Tells on standard error what the check that follows refuses, and the text concerned.
+void TellFailure(char const* problem, std::string const& text)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 struct Setting {
@@ -115,10 +123,21 @@
     }
 
     ZEP::XML document;
-    Check(document.ReadFile(store.productionXmlPath) == nullptr);
+    std::string const inMemory = Written(*store.currentProduction);
+    ZEP::ErrorInfo* error = document.ReadFile(store.productionXmlPath);
+    if (error)
+        TellFailure("The production file does not read as XML; the record in memory:", inMemory);
+    Check(error == nullptr);
     ProductionRecord read;
-    ZEP::ErrorInfo* error = ReadProductionRecord(document, read);
+    error = ReadProductionRecord(document, read);
+    if (error)
+        TellFailure("The production file holds no readable record:", ZEP::ToStdUTF8(document.GetText()));
     Check(error == nullptr);
-    Check(Written(read) == Written(*store.currentProduction));
+    std::string const inFile = Written(read);
+    if (inFile != inMemory) {
+        TellFailure("The production file reads back as another record:", inFile);
+        TellFailure("The record in memory:", inMemory);
+    }
+    Check(inFile == inMemory);
     return 0;
 }
